The scaled present tests check what each view shows and what is sent to it, but not where a click on a view ends up. The show acts on clicks in picture coordinates, so a wrong mapping on a letterboxed or scaled monitor would go unnoticed. Let the in-memory views be clicked, and cover left and right clicks on a view at 1:1, on one with black above and below, and on one scaled with black at the sides. Include clicks on the black areas, and a click after a view changes size.

The comment at the top of these tests states their scope: what each view shows against the plain surfaces, and what is sent and when. That is the output half of a scaled backend. The input half is the click, which arrives in a view's own pixels and has to reach the show in picture coordinates. ScaledPlatform provides PostClick for this, which takes a view, a button and a point of the view's target. It is protected, and the only protected member that MemoryViews re-exports is SetViewHidden, so a test body cannot call PostClick on a view.

The smallest way in is a second using declaration beside the one for SetViewHidden. It follows the pattern the class already uses and adds no behaviour of its own. I prefer it to a wrapper such as a Click method that would do the mapping inside MemoryViews, because the test would then exercise its own arithmetic instead of the platform's. Testing only WindowToPicture would also miss the point: the mapping function can be right while PostClick uses the fit of the wrong view, or a fit left over from an earlier size.

Each case asks the same question, so I want one helper, ExpectClick. It clears queue.posted, clicks, requires exactly one posted message, and then checks the message id and both halves of lParam. PackPoint puts x in the low 16 bits and y in the next 16, so the helper unpacks them the same way and compares them separately, which makes a failure say which axis is wrong. It prints the view and the clicked point as well, since several calls share the same expectation lines. I leave wParam alone, because nothing in the platform's description promises a value for a click.

Three sizes cover the three kinds of fit. At 1024 x 768 the picture fills the view, so a click at (300, 200) must stay (300, 200), and the last pixel (1023, 767) must stay itself. At 1024 x 800 the picture is still 1:1 but starts 16 rows down, so (300, 216) means (300, 200). A mapping that forgets the offset would give row 216 there, which the first view alone could never reveal.

The 1920 x 1080 view brings in scaling. The picture is 1440 x 1080 with 240 black columns on either side, and each view pixel is about 0.711 of a picture pixel. A click at (340, 200) is 100 columns into the picture, so it lands at column 71.1 and row 142.2, which is (71, 142). I choose this point deliberately: both fractions are small, so truncating and rounding to nearest agree, and the test does not pin a rounding rule that nobody has stated.

Clicks on the black need their own cases, because the documented rule is that they land on the nearest edge of the picture. On the 1024 x 800 view, row 15 is just above the picture and must give row 0, while row 799 must give row 767. On the wide view, (100, 200) must give column 0 and (1800, 200) column 1023, both still at row 142. Without clamping, the left-hand one would produce a negative column, which the 16-bit packing would turn into a large positive one.

The size change is the case most likely to go stale. Once the third view is resized to 1440 x 1080 the side bars are gone, and the same click at (100, 200) means (71, 142) instead of (0, 142). Using one point before and after makes the dependence on the current fit explicit. Resize on MemoryViews already invalidates the target and redraws it, so nothing else is needed to set this up.

Both buttons appear among the cases, so a swapped or ignored button argument fails too. The test opens the display and clears the surfaces first, so that the views should have their targets and fits before anything is clicked. The opening comment also has to mention clicks, since its summary would otherwise be incomplete. No existing check changes, and the platform itself stays as it is.

@@ -1,5 +1,6 @@
 // The scaled present on views in memory: what each view shows against the
-// plain in-memory surfaces running the same show, what is sent and when.
+// plain in-memory surfaces running the same show, what is sent and when,
+// and which point of the picture a click on a view means.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,7 @@
         targets[size_t(view)] = {width, height, {}, {}};
         RedrawAll(view);
     }
+    using ScaledPlatform::PostClick;
     using ScaledPlatform::SetViewHidden;
 
 protected:
@@ -79,6 +81,18 @@
             wrong += t.pixels[size_t(y) * size_t(t.width) + size_t(x)] != want;
         }
     EXPECT_EQ(wrong, 0) << "view " << view << " (" << t.width << "x" << t.height << ")";
+}
+
+// Clicks at (x, y) of a view: one message is posted, the button's, at
+// (px, py) of the picture.
+void ExpectClick(MemoryViews& p, int32_t view, bool left, int32_t x, int32_t y, int32_t px, int32_t py) {
+    p.queue.posted.clear();
+    p.PostClick(view, left, x, y);
+    ASSERT_EQ(p.queue.posted.size(), 1u) << "view " << view << " at " << x << ", " << y;
+    const ShowMessage m = p.queue.posted.front();
+    EXPECT_EQ(m.message, uint32_t(left ? MsgLButtonDown : MsgRButtonDown));
+    EXPECT_EQ(int32_t(m.lParam & 0xFFFF), px) << "view " << view << " at " << x << ", " << y;
+    EXPECT_EQ(int32_t((m.lParam >> 16) & 0xFFFF), py) << "view " << view << " at " << x << ", " << y;
 }
 
 std::vector<uint32_t> Picture(const ScaledPlatform& p) {
@@ -214,6 +228,33 @@
     }
 }
 
+// A click means the point of the picture under it, by the fit of the view
+// it is on; on the black around the picture it means the nearest edge.
+TEST(ScaledPresent, ClicksMeanThePointOfThePictureUnderThem) {
+    MemoryViews p({{1024, 768}, {1024, 800}, {1920, 1080}});
+    ASSERT_TRUE(p.CreateShowWindow(IgnoreMessages, nullptr));
+    ASSERT_EQ(p.OpenDisplay(), nullptr);
+    p.ClearSurfaces();
+
+    // The picture fills the view: the same point.
+    ExpectClick(p, 0, true, 300, 200, 300, 200);
+    ExpectClick(p, 0, false, 1023, 767, 1023, 767);
+
+    // 1:1 with 16 black rows above and below.
+    ExpectClick(p, 1, true, 300, 216, 300, 200);
+    ExpectClick(p, 1, true, 300, 15, 300, 0);
+    ExpectClick(p, 1, false, 300, 799, 300, 767);
+
+    // Scaled to 1440 x 1080 with 240 black columns on either side.
+    ExpectClick(p, 2, true, 340, 200, 71, 142);
+    ExpectClick(p, 2, true, 100, 200, 0, 142);
+    ExpectClick(p, 2, false, 1800, 200, 1023, 142);
+
+    // The black columns gone, the same point is inside the picture.
+    p.Resize(2, 1440, 1080);
+    ExpectClick(p, 2, true, 100, 200, 71, 142);
+}
+
 // The first lit pixels count when they are sent: text as well as the
 // picture, but nothing drawn while no view can be seen.
 TEST(ScaledPresent, FirstLitFrameIsTheFirstLitPixelsSent) {
